The registry tests leave part of the lookup unchecked. The prefix test's pack list has a single entry, which is expected in the result, so no test shows an entry being refused through a real prefix registry. `readRegistryNumber`, `pathFromAnsi` and `comparableForm` have no checks of their own, and the 260-byte limit is tested in the middle of the pack lookup. Please cover value kinds and registry roots, refused and skipped entries in a prefix, non-UTF-8 text, and links that resolve partly or not at all. Keep the limit checks, but apart from the pack lookup. A failure should then point at the broken rule.

The prefix test does three jobs today. It checks that `registryPacks` finds the base game and a pack through a prefix's drive link, it also checks the length limit of `readRegistryString`, and it checks the names that `gameRegistryNames` gives. For the second job it puts `Long260` and `Long261` under the program's key, although the pack lookup has no use for them. If the limit breaks, the test that fails is the one named after the game's prefix.

The larger gap is in what the prefix test can notice. Its `EPsInstalled` value holds one name, and the test expects two results, the base game and that one pack. Nothing in that list is meant to be refused. If the connection between `WineRegistry` and the pack rules stopped looking at `Installed`, this test would still pass.

The `FakeRegistry` tests do not close that gap, because they replace the readers with their own callbacks. In the fake, text and numbers lie in separate tables, so a value of the wrong kind is absent by construction. In the real program that separation is the work of `readRegistryString` and `readRegistryNumber`, which look at a parsed `RegistryValue` with a type. Those two functions need checks against parsed text.

I therefore want a reader test that needs no folders. Under one key it stores `Text` as the string "1" and `Number` as the number 31. The number reader must give 31 for `Number` and no value for `Text`, and the string reader must give "1" for `Text` and no value for `Number`. The string "1" is the useful choice here, because a lenient reader could easily convert it to a number.

The same test can settle the roots. The string reader takes a `RegistryRoot`, while the number reader is declared for the machine's keys and takes none. I put `UserText` and `UserNumber` under the same key name in the user's text. `UserText` must then be absent under `localMachine` and read as "u" under `currentUser`, and `UserNumber` must be absent for the number reader. Using the same key name in both texts matters, since a lookup that mixed the two roots would otherwise go unnoticed.

The limit checks belong in this test as well. They move with the same lengths: 259 characters plus the terminating zero make 260 bytes and come back whole, while 260 characters make 261 bytes and give no value. Only the key that holds them changes, and the limit does not depend on the key. The prefix test then loses `key`, the `RegistryRoot` alias and both long strings, and its name should no longer mention limits.

Writing more registry text by hand is awkward, because a backslash in a value is two in the file and four in a C++ literal. I add a small `RegistryText` builder that takes keys and strings as Windows spells them and doubles the backslashes itself. It writes numbers as `dword:` with eight hexadecimal digits, so 31 becomes `dword:0000001f`. Each call returns the builder, so a key and its values read as one statement.

I could convert the existing prefix text to the builder too, but I leave it written out. A literal text pins the form of the file independently of the helper. If every test went through `RegistryText`, a mistake in its escaping could affect all of them at once. Taking the two long values out of the literal also turns it back into one run of adjacent string literals.

For the prefix rules, the new list is `Off.exe,,On.exe,Text.exe,Gone.exe`. `Off.exe` has `Installed` 0, `On.exe` has 7, `Text.exe` has the string "1", and `Gone.exe` has no key at all. The first three all point at the same existing folder, `C:\Pack`, so a missing folder cannot be the reason for a refusal. The only thing that tells those three apart is `Installed`.

The expected result is one pack with the folder `drive_c/Pack` of that prefix and the number 3. `Off.exe` takes place 1 and the empty text takes place 2, so `On.exe` gets 3. If refused entries were not counted, the number would be lower, and if the value of `Installed` were used as the number, it would be 7. With the present list of one name, neither mistake would show. No `Path` is stored for the game's program here, so the base game does not appear, and the same test checks that an empty registry gives an empty list.

`pathFromAnsi` is declared to give an empty path for text that is empty or not UTF-8. Its name could suggest that it accepts an old Windows code page, so that boundary deserves a check. The bytes `\xc3\xa9` are a valid two-byte sequence and must come back as the same path. The single byte `\xe9`, the same letter in Latin-1, must give an empty path instead of a damaged one.

The last test compares folders that exist, including one reached through a link, and refuses an empty first argument. It does not cover a folder that has yet to be created behind a link. The declaration of `sameFolder` says that links are resolved as far as they exist, so `link/New` and `Games/TS2/new` must count as the same folder even though neither is on disk. I also add the empty second argument, because the current check has the empty path on one side only.

`comparableForm` has two branches, and I want both pinned. For the link it must equal the canonical path of the real folder. For the fallback I need a path whose weakly canonical form cannot be made, and a link that points at itself provides that without depending on permissions, which a test run as root would ignore. For `loop/./x` the expected result is `loop/x`, the lexically normal form. I normalise the expected path in the test as well, so an unusual temporary folder cannot cause a false failure.

All of these expectations follow from the declarations and from behaviour that the existing tests already rely on, so they should hold without any change to the program. I stay away from cases whose outcome the declarations leave open, such as a pack on a drive that the prefix lacks. The opening comment also needs to change, since it speaks of one prefix test and says that the last test covers only `sameFolder` and `looksLikeInstall`.

@@ -1,9 +1,10 @@
 /*
  * Tests how the base game and its packs are found in a registry, and how folders are matched and
  * judged. The first two tests feed packsFromRegistry from a FakeRegistry, whose tables stand
- * behind the three reader callbacks, so they need no disk. The prefix test goes through a
- * WineRegistry built from text over real folders and a drive link. The last test checks the path
- * helpers sameFolder and looksLikeInstall alone.
+ * behind the three reader callbacks, so they need no disk. The reader test asks a WineRegistry
+ * built from text for single values, and the prefix tests go through one over real folders and a
+ * drive link. The path helpers pathFromAnsi, comparableForm, sameFolder and looksLikeInstall are
+ * checked alone.
  */
 #include "content/registered_packs.hpp"
 
@@ -49,6 +50,30 @@
                 return it == numbers.end() ? std::nullopt : std::optional(it->second);
             },
             [](std::string_view t) { return fs::path(t); });
+    }
+};
+
+// Builds the text of a registry file from keys and strings as Windows spells them. The file holds
+// every backslash twice, which escaped takes care of.
+struct RegistryText {
+    std::string text = "WINE REGISTRY Version 2\n";
+
+    RegistryText& key(std::string_view path) {
+        text += fmt::format("[{}]\n", escaped(path));
+        return *this;
+    }
+    RegistryText& string(std::string_view name, std::string_view value) {
+        text += fmt::format("\"{}\"=\"{}\"\n", name, escaped(value));
+        return *this;
+    }
+    RegistryText& number(std::string_view name, std::uint32_t value) {
+        text += fmt::format("\"{}\"=dword:{:08x}\n", name, value);
+        return *this;
+    }
+    static std::string escaped(std::string_view plain) {
+        std::string out;
+        for (const char c : plain) out.append(c == '\\' ? 2 : 1, c);
+        return out;
     }
 };
 
@@ -103,7 +128,61 @@
     EXPECT_EQ(packs.back().number, 32);
 }
 
-TEST(RegisteredPacks, ReadsTheGamesPrefixWithItsLimits) {
+TEST(RegisteredPacks, ReadsAValueOnlyAsItsKindUnderItsRootAndWithinTheLimit) {
+    const std::string long260(259, 'x'); // with its terminating zero 260 bytes
+    const std::string long261(260, 'x');
+    RegistryText machine;
+    machine.key("Software\\K").string("Text", "1").number("Number", 31);
+    machine.string("Long260", long260).string("Long261", long261);
+    RegistryText user;
+    user.key("Software\\K").string("UserText", "u").number("UserNumber", 2);
+    const auto reg = ts2::platform::WineRegistry::fromTexts("/pfx", machine.text, user.text);
+    using ts2::paths::readRegistryNumber;
+    using ts2::paths::readRegistryString;
+    using ts2::platform::RegistryRoot;
+    EXPECT_EQ(readRegistryNumber(reg, "Software\\K", "Number"), 31u);
+    EXPECT_FALSE(readRegistryNumber(reg, "Software\\K", "Text"));
+    EXPECT_EQ(readRegistryString(reg, RegistryRoot::localMachine, "Software\\K", "Text"), "1");
+    EXPECT_FALSE(readRegistryString(reg, RegistryRoot::localMachine, "Software\\K", "Number"));
+    // Numbers are read from the machine's keys alone.
+    EXPECT_FALSE(readRegistryNumber(reg, "Software\\K", "UserNumber"));
+    EXPECT_FALSE(readRegistryString(reg, RegistryRoot::localMachine, "Software\\K", "UserText"));
+    EXPECT_EQ(readRegistryString(reg, RegistryRoot::currentUser, "Software\\K", "UserText"), "u");
+    // The limit counts the terminating zero: 259 characters are returned whole, while 260 give no
+    // value rather than a shortened one.
+    EXPECT_EQ(readRegistryString(reg, RegistryRoot::localMachine, "Software\\K", "Long260"), long260);
+    EXPECT_FALSE(readRegistryString(reg, RegistryRoot::localMachine, "Software\\K", "Long261"));
+}
+
+TEST(RegisteredPacks, TurnsOnlyUtf8TextIntoAPath) {
+    using ts2::paths::pathFromAnsi;
+    EXPECT_EQ(pathFromAnsi("/g/\xc3\xa9"), fs::path("/g/\xc3\xa9"));
+    EXPECT_TRUE(pathFromAnsi("/g/\xe9").empty()); // the same letter in Latin-1
+    EXPECT_TRUE(pathFromAnsi("").empty());
+}
+
+TEST(RegisteredPacks, LeavesOutAPrefixsPacksThatAreNotInstalled) {
+    EXPECT_TRUE(ts2::paths::registryPacks(ts2::platform::WineRegistry()).empty());
+
+    ts2::test::TempFolder t;
+    fs::create_directories(t.path() / "drive_c" / "Pack");
+    fs::create_directories(t.path() / "dosdevices");
+    fs::create_directory_symlink("../drive_c", t.path() / "dosdevices" / "c:");
+    RegistryText system;
+    system.key(ts2::paths::kGameAppPathsKey).string("Game Registry", "Software\\Game");
+    system.key("Software\\Game").string("EPsInstalled", "Off.exe,,On.exe,Text.exe,Gone.exe");
+    // These three share one existing folder, so only Installed tells them apart. Gone.exe has no key.
+    system.key(std::string(kApp) + "Off.exe").number("Installed", 0).string("Path", "C:\\Pack");
+    system.key(std::string(kApp) + "On.exe").number("Installed", 7).string("Path", "C:\\Pack");
+    system.key(std::string(kApp) + "Text.exe").string("Installed", "1").string("Path", "C:\\Pack");
+    const auto packs =
+        ts2::paths::registryPacks(ts2::platform::WineRegistry::fromTexts(t.path(), system.text, ""));
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].folder, t.path() / "drive_c" / "Pack");
+    EXPECT_EQ(packs[0].number, 3);
+}
+
+TEST(RegisteredPacks, ReadsTheGamesPrefix) {
     ts2::test::TempFolder t;
     const fs::path prefix = t.path() / "pfx";
     fs::create_directories(prefix / "drive_c" / "Games" / "The Sims 2");
@@ -112,20 +191,12 @@
     // The link target is relative to dosdevices, so c: leads to the prefix's own drive_c wherever
     // the temporary folder lies.
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    const std::string long260(259, 'x'); // with its terminating zero 260 bytes
-    const std::string long261(260, 'x');
     // Four backslashes in this source are two in the registry text, which stand for one in the
     // value. The base game's Path is spelled in another case than the folder on disk.
     const std::string system = "WINE REGISTRY Version 2\n"
                                "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Sims2.exe]\n"
                                "\"Path\"=\"C:\\\\GAMES\\\\the sims 2\"\n"
                                "\"Game Registry\"=\"Software\\\\EA GAMES\\\\The Sims 2\"\n"
-                               "\"Long260\"=\"" +
-                               long260 +
-                               "\"\n"
-                               "\"Long261\"=\"" +
-                               long261 +
-                               "\"\n"
                                "[Software\\\\EA GAMES\\\\The Sims 2]\n"
                                "\"EPsInstalled\"=\"Sims2EP1.exe\"\n"
                                "\"DisplayName\"=\"The Sims 2 Deluxe\"\n"
@@ -133,12 +204,6 @@
                                "\"Installed\"=dword:00000001\n"
                                "\"Path\"=\"C:\\\\Games\\\\University\"\n";
     const auto reg = ts2::platform::WineRegistry::fromTexts(prefix, system, "");
-    using ts2::platform::RegistryRoot;
-    const std::string key(ts2::paths::kGameAppPathsKey);
-    // The limit counts the terminating zero: 259 characters are returned whole, while 260 give no
-    // value rather than a shortened one.
-    EXPECT_EQ(ts2::paths::readRegistryString(reg, RegistryRoot::localMachine, key, "Long260"), long260);
-    EXPECT_FALSE(ts2::paths::readRegistryString(reg, RegistryRoot::localMachine, key, "Long261"));
 
     const auto packs = ts2::paths::registryPacks(reg);
     ASSERT_EQ(packs.size(), 2u);
@@ -165,6 +230,15 @@
     EXPECT_TRUE(sameFolder(t.path() / "link", t.path() / "Games" / "TS2"));
     EXPECT_FALSE(sameFolder(t.path() / "Games", t.path() / "Games" / "TS2"));
     EXPECT_FALSE(sameFolder("", t.path()));
+    EXPECT_FALSE(sameFolder(t.path(), ""));
+    // Neither folder exists, yet the link before the missing part is resolved.
+    EXPECT_TRUE(sameFolder(t.path() / "link" / "New", t.path() / "Games" / "TS2" / "new"));
+
+    using ts2::paths::comparableForm;
+    EXPECT_EQ(comparableForm(t.path() / "link"), fs::canonical(t.path() / "Games" / "TS2"));
+    // A link to itself has no canonical form, so the path is only normalised as text.
+    fs::create_symlink("loop", t.path() / "loop");
+    EXPECT_EQ(comparableForm(t.path() / "loop" / "." / "x"), (t.path() / "loop" / "x").lexically_normal());
 
     using ts2::paths::looksLikeInstall;
     const fs::path tail = fs::path("TSData") / "Res" / "Objects" / "objects.package";
